The PathFollower tests only build a straight two-point path in code, so the facing direction stays the same from start to end, and a closed path is not tried at all. Let a test choose the control points of its path and whether the path is closed, with the straight path still the default.

Then cover a follower on a bend: its place and heading along the way, passing the control points and stopping at the last, keeping its heading with `orientToPath` off, and two followers sharing the bend. Also cover a closed path, with and without `loop`.

The `PathScene` constructor takes no arguments and always builds the same path: a child "A" left at the origin and a child "B" at (10, 0, 0). Its comment says so too: a straight path of 10 units along +x. Any test that starts from `PathScene` therefore gets a path with a single direction, and its only way to another shape is to rearrange the path's children by hand.

That hides a good part of what a follower does. On this path the tangent is +x at every distance, so a follower that turned once at the start and never again would look the same as one that turns every frame. The position has the same weakness: x is simply the distance, so a follower that ignored the spline and interpolated between the first and last points would give the same numbers.

Closed paths are the other gap. `Path` has a `closed` flag that joins the last control point to the first, but needs three or more points for it. The two points built here can never form a closed path, even if a test set the flag. The `PathFollower` header promises that `loop` is seamless on a closed path, and that promise deserves a check.

The smallest useful step is to give `PathScene` two optional arguments, the control points and `closed`. With the straight points as the default, a plain `PathScene s;` still compiles and builds the same geometry. The children are now called "P0", "P1" and so on instead of "A" and "B", and the first one gets an explicit position at the origin, which is where it stood anyway. I still have to check that no test looks those two names up, though it is unlikely, because the path holds on to its children and not their names.

I considered adding more JSON fixtures instead. That would put the shape in one file and the expected values in another, and this change would no longer stay within the test file. A second scene struct for curved paths would duplicate the world, the system and the follower set-up. An argument keeps the shape next to the test that depends on it.

The shapes are named constants and not braced lists at each use. A nested braced list passed straight to the constructor is hard to read, and it can also make the compiler consider the copy constructor. The constants come before the struct because the default argument refers to one of them. The constructor is `explicit`, so a vector of points does not silently turn into a scene.

For the bend I use (0, 0, 0), (10, 0, 0) and (10, 0, 10). A spline runs through all three, so its length is at least the 20 units of its two chords. At speed 2 a follower has covered 2 units after one second and 18 after nine, and it is still moving at every whole second in between. On the present path the same follower is done at 10 units, after five seconds, and faces +x the whole time.

The expected place on a bend cannot be written as a simple coordinate without repeating the spline arithmetic. I compare with `pointAt` and `tangentAt` at speed times time, which ties the follower to the path's own documented arc length. The expected distance comes from the test and not from `distance()`, so a follower that advances at the wrong rate cannot agree with itself; `distance()` is checked against the same number. The tolerance of 1e-2 leaves room for float error summed over several hundred frames.

Comparing with `Path` alone would miss a fault that both sides share, so one test uses nothing but the control points for its places. It records how near the follower comes to each of them and requires less than one frame of travel, which is 2/60 or about 0.033 units. The position is sampled before each frame, so the start counts too. The run lasts one second longer than the path needs, after which the follower must be finished, no longer started, and standing at (10, 0, 10).

`orientToPath` matters most on a bend, so its test belongs here. Two followers with the same speed fly the same path, one with the flag off. After two seconds they must stand at the same place, while only the turning one has left its initial heading. The comparison is with the heading recorded before the start, so the test needs no assumption about which axis is forward. After seven more seconds the follower is at 18 units, beyond the corner, and the heading must still be the recorded one.

The closed shape is a square with sides of 10. Its curve is at least 40 units long, since the four chords alone add up to that. At speed 10, after 3.9 seconds, the follower has travelled 39 units and must still be under way, whereas the same points left open would give a path of only a little over 30. Two seconds later it has had time for 59 units, more than the gently bulging square is long, so it must be finished and back at the first point.

With `loop` I check each frame's movement over five seconds. One frame at speed 10 covers 10/60, about 0.167 units, and the bound is half as much again, 0.25. The margin is there because equal arc lengths are only equal to within the path's sampling. If the closing side were missing, the follower would leap from (0, 0, 10) to the origin, 10 units in one frame, and the bound would catch it at once.

At the end of those five seconds the follower has travelled 50 units, so it should stand at 50 minus the path's length on its second round. I allow the same 0.25 there, because the header says the follower jumps back to the start but does not say whether the fraction of a frame left over at the seam is carried on. I also look at the position and not at `distance()`, because how the counter behaves after a wrap is something I would rather not fix in a test by accident.

Sharing gets a bend as well. At three seconds the followers with speeds 2 and 5 are at 6 and 15 units, on different sides of the corner, so their headings differ as well as their places. The opening comment of the file also needs a word, because "one second at speed 2 gives x = 2" now holds only for the default path. On the other shapes the same product is an arc length.

@@ -3,11 +3,16 @@
  * the system that moves the followers, and a short path; a test sets a follower's fields, runs
  * whole frames, then reads the object's position and the started and finished state. Setting
  * started begins a move, and it is cleared again when the move ends. Expected positions are speed
- * times elapsed game time, so one second at speed 2 gives x = 2.
+ * times elapsed game time, so one second at speed 2 gives x = 2 on the straight path that a scene
+ * has by default. On a bent or closed path the same product is an arc length, and the expected
+ * position is the path's point at that length.
  */
 #include "platform/paths/path_follower.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/data/scene_loader.h"
@@ -20,26 +25,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A world with the follower system, a straight path of 10 units along +x from the origin and
-// one follower at speed 2 that has not started.
+// Control points for PathScene. All start at the origin, where a new follower stands.
+const std::vector<vec3> kStraightPoints = {{0, 0, 0}, {10, 0, 0}};
+// One corner; the curve through it is at least as long as its two chords, 20 units.
+const std::vector<vec3> kBendPoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// Meant to be closed; the curve is then a little longer than the four sides, 40 units.
+const std::vector<vec3> kSquarePoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// A world with the follower system, a path through the given points (by default a straight one of
+// 10 units along +x from the origin) and one follower at speed 2 that has not started.
 struct PathScene {
     World w;
     Object* pathObject;
+    Path* path;
     Ref<Object> pathRef;  // for followers added after the path may be gone
     // Kept across later addFollower calls, so a component must hold its address while others are
     // added.
     PathFollower* follower;
 
-    PathScene() {
+    explicit PathScene(const std::vector<vec3>& points = kStraightPoints, bool closed = false) {
         registerEngineComponents();  // before any addComponent, so scenes know the names
         w.addSystem<PathFollowers>();
         pathObject = &w.createObject("Path");
-        pathObject->addComponent<Path>();
+        path = &pathObject->addComponent<Path>();
+        path->closed = closed;
         // Has to be set before the first addFollower below, which hands it to the follower.
         pathRef = pathObject;
-        // Stays at the origin and so is the path's first point.
-        w.createObject("A", pathObject);
-        w.createObject("B", pathObject).transform().setPosition({10, 0, 0});
+        // The children in their order are the control points.
+        for (size_t i = 0; i < points.size(); ++i)
+            w.createObject("P" + std::to_string(i), pathObject).transform().setPosition(points[i]);
         follower = &addFollower("Flier", 2);
     }
     PathFollower& addFollower(std::string name, float speed) {
@@ -54,6 +68,14 @@
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) w.frame(kFrame);
     }
     vec3 at(const PathFollower& f) const { return f.object().transform().position(); }
+    vec3 facing(const PathFollower& f) const { return f.object().transform().forward(); }
+    // Expects the follower to have come `distance` along the path and to face the way it runs
+    // there.
+    void expectPlace(const PathFollower& f, float distance) const {
+        EXPECT_NEAR(f.distance(), distance, 1e-2);
+        EXPECT_NEAR(glm::length(at(f) - path->pointAt(distance)), 0, 1e-2) << distance;
+        EXPECT_NEAR(glm::length(facing(f) - path->tangentAt(distance)), 0, 1e-2) << distance;
+    }
 };
 
 TEST(PathFollower, MovesInUnitsPerSecondOfGameTimeFacingTheWay) {
@@ -73,6 +95,52 @@
     EXPECT_NEAR(s.at(*s.follower).x, 4, 1e-3);
 }
 
+TEST(PathFollower, TurnsWithABendAtASteadySpeed) {
+    PathScene s(kBendPoints);
+    s.follower->started = true;
+    // 2 to 18 units of at least 20: places on both sides of the corner.
+    for (int second = 1; second <= 9; ++second) {
+        s.run(1);
+        s.expectPlace(*s.follower, 2.0f * float(second));
+    }
+    EXPECT_TRUE(s.follower->started);
+}
+
+TEST(PathFollower, PassesThePointsOfABendAndStopsAtTheLast) {
+    PathScene s(kBendPoints);
+    s.follower->started = true;
+    std::vector<float> nearest(kBendPoints.size(), 1000.0f);
+    // One second more than the whole path takes.
+    const int frames = int(s.path->length() / s.follower->speed / kFrame) + 60;
+    for (int i = 0; i < frames; ++i) {
+        // Measured before the frame, so that the start counts as well.
+        for (size_t p = 0; p < kBendPoints.size(); ++p)
+            nearest[p] = std::min(nearest[p], glm::length(s.at(*s.follower) - kBendPoints[p]));
+        s.w.frame(kFrame);
+    }
+    for (size_t p = 0; p < kBendPoints.size(); ++p)
+        EXPECT_LT(nearest[p], s.follower->speed * kFrame) << "point " << p;
+    EXPECT_TRUE(s.follower->isFinished());
+    EXPECT_FALSE(s.follower->started);
+    EXPECT_NEAR(glm::length(s.at(*s.follower) - kBendPoints.back()), 0, 1e-3);
+}
+
+TEST(PathFollower, KeepsItsHeadingOnABendWithOrientToPathOff) {
+    PathScene s(kBendPoints);
+    PathFollower& turning = s.addFollower("Turning", 2);
+    const vec3 heading = s.facing(*s.follower);
+    s.follower->orientToPath = false;
+    s.follower->started = true;
+    turning.started = true;
+    s.run(2);
+    EXPECT_NEAR(glm::length(s.at(*s.follower) - s.at(turning)), 0, 1e-4) << "moves all the same";
+    EXPECT_GT(glm::length(s.facing(turning) - heading), 0.5f);
+    EXPECT_NEAR(glm::length(s.facing(*s.follower) - heading), 0, 1e-4);
+    // 18 units in all: past the corner.
+    s.run(7);
+    EXPECT_NEAR(glm::length(s.facing(*s.follower) - heading), 0, 1e-4);
+}
+
 TEST(PathFollower, StopsAtTheEndClearingStartedAndSettingFinished) {
     PathScene s;
     s.follower->started = true;
@@ -103,6 +171,40 @@
     s.run(6);
     EXPECT_TRUE(s.follower->started);
     EXPECT_NEAR(s.at(*s.follower).x, 2, 1e-2);
+}
+
+TEST(PathFollower, EndsAClosedPathWhereItBegan) {
+    PathScene s(kSquarePoints, true);
+    s.follower->speed = 10;
+    s.follower->started = true;
+    // 39 units: on the side that closes the path. Left open, it would have ended before.
+    s.run(3.9f);
+    EXPECT_TRUE(s.follower->started);
+    EXPECT_FALSE(s.follower->isFinished());
+    s.run(2);
+    EXPECT_FALSE(s.follower->started);
+    EXPECT_TRUE(s.follower->isFinished());
+    EXPECT_NEAR(glm::length(s.at(*s.follower) - kSquarePoints.front()), 0, 1e-3);
+}
+
+TEST(PathFollower, LoopsAClosedPathWithoutAJump) {
+    PathScene s(kSquarePoints, true);
+    s.follower->speed = 10;
+    s.follower->loop = true;
+    s.follower->started = true;
+    // One frame's travel and half as much again, as equal arc lengths are equal only to within
+    // the path's sampling. A jump across the open side would be 10 units.
+    const float most = 1.5f * s.follower->speed * kFrame;
+    for (int i = 0; i < 300; ++i) {
+        const vec3 before = s.at(*s.follower);
+        s.w.frame(kFrame);
+        EXPECT_LT(glm::length(s.at(*s.follower) - before), most) << "frame " << i;
+    }
+    EXPECT_TRUE(s.follower->started);
+    EXPECT_FALSE(s.follower->isFinished());
+    // 50 units: one whole round and the rest into the next.
+    const vec3 expected = s.path->pointAt(50 - s.path->length());
+    EXPECT_LT(glm::length(s.at(*s.follower) - expected), most);
 }
 
 TEST(PathFollower, KeepsFollowingAHiddenPath) {
@@ -148,6 +250,17 @@
     EXPECT_TRUE(fast.isFinished());
     EXPECT_TRUE(s.follower->started);
     EXPECT_NEAR(s.at(*s.follower).x, 4.2f, 1e-2);
+}
+
+TEST(PathFollower, FollowersSharingABendEachFaceTheirOwnWay) {
+    PathScene s(kBendPoints);
+    PathFollower& fast = s.addFollower("Fast", 5);
+    s.follower->started = true;
+    fast.started = true;
+    // The slow one is still before the corner, the fast one past it.
+    s.run(3);
+    s.expectPlace(*s.follower, 6);
+    s.expectPlace(fast, 15);
 }
 
 TEST(PathFollower, SwitchedOffOrRemovedItNoLongerMoves) {
